When Grammalecte is installed but raises an exception while it loads, the check panel's note still says that it is not installed and tells the user to install python3-grammalecte. That advice sends the user the wrong way. The note should distinguish a missing package from one that does not load, and in the second case name the kind of exception. The reason should stay on one line.

The bridge script handles a failed start with one `except Exception` that sends `str(error)` under the key `error`. On the C++ side, `readAnswers` turns any reply with that key into a note saying that Grammalecte is not installed. The handler is much broader than that message: it also covers building the engine, setting its options and parsing the first sentence, and an exception in any of these means the package was found. The cause is that the reply does not carry the one fact the note needs, which is whether the package is there.

Take a package whose module lacks the expected class. The exception is an `AttributeError` with the text "module 'grammalecte' has no attribute 'GrammarChecker'". The present note reads "Grammalecte is not installed (module 'grammalecte' has no attribute 'GrammarChecker')" and then asks for the package to be installed, so it contradicts itself. A bare `MemoryError` is worse, because its `str` is empty and the note shows "()". With the new lines the first becomes "Grammalecte is installed but does not load (AttributeError: module 'grammalecte' has no attribute 'GrammarChecker')", and the second shows "(MemoryError)".

The script is the right place to decide, because it holds the exception object. Matching the message text in C++ would depend on Python's wording. Catching `ImportError` alone would not be precise enough either: a missing dependency of Grammalecte, or a missing submodule, raises the same class although the package itself is present. So I count the package as missing only for a `ModuleNotFoundError` whose `name` is exactly "grammalecte". I keep a single handler for `Exception`, so that an unusual failure such as a `SyntaxError` still produces a reply instead of ending the process without a reason. For the other exceptions, `traceback.format_exception_only` gives the type and the text together, and its last entry is the summary.

The reply keeps its `error` key and gains `installed`. A reply without `installed` reads as false in C++, so a command that sends only `error` still gets the "not installed" wording. That matters because the tests run commands of their own through `setCommand`. The reason also goes through `simplified()`, since `note()` is meant to be one line for the panel, while an exception text may contain line breaks and the formatted one ends with one. For the ordinary "No module named 'grammalecte'" this changes nothing, so that note stays as it is today.

In both cases `stop()` still runs first and `answered()` still follows, so a load failure is not retried here any more than a missing package is. A test should pin down three replies: `error` alone gives the present note, `error` with `installed` true gives the new one, and a reason with a line break ends up on one line. Running the real script against a stub module that raises on load would also cover the Python side.

@@ -25,7 +25,10 @@
 // checks, where Grammalecte would repeat the check or overrule a writer's choice: the
 // typographic apostrophe (apos), spaces and non-breaking spaces (esp, nbsp, unit, num:
 // "12 mois", "1 204") and typography (typo: "12e", the point of ".csv", "25(OH)D").
-constexpr char BridgeScript[] = R"(import json, sys
+//
+// When the engine does not load, the only answer is the error and whether the package is
+// installed, since a missing package and a broken one need different advice.
+constexpr char BridgeScript[] = R"(import json, sys, traceback
 def answer(reply):
     sys.stdout.write(json.dumps(reply) + "\n")
     sys.stdout.flush()
@@ -35,7 +38,9 @@
     engine.setOptions({name: False for name in ("apos", "esp", "nbsp", "num", "typo", "unit")})
     list(engine.parse("Les résultats montrent que les patients a été traités.", "FR"))
 except Exception as error:
-    answer({"error": str(error)})
+    missing = isinstance(error, ModuleNotFoundError) and error.name == "grammalecte"
+    reason = str(error) if missing else traceback.format_exception_only(type(error), error)[-1]
+    answer({"error": reason, "installed": not missing})
     sys.exit(1)
 answer({"ready": True})
 def utf16(text, index):
@@ -222,9 +227,17 @@
         const QJsonObject reply = QJsonDocument::fromJson(m_process->readLine()).object();
         if (reply.contains(QStringLiteral("error"))) {
             stop();
-            m_note = noteText(QStringLiteral("Grammalecte is not installed (%1), so French grammar is not checked; "
-                                             "install the package python3-grammalecte")
-                                  .arg(reply.value(QStringLiteral("error")).toString()));
+            // The note is one line, which the text of an exception need not be.
+            const QString reason = reply.value(QStringLiteral("error")).toString().simplified();
+            if (reply.value(QStringLiteral("installed")).toBool()) {
+                m_note = noteText(QStringLiteral("Grammalecte is installed but does not load (%1), so French grammar "
+                                                 "is not checked; check the package python3-grammalecte")
+                                      .arg(reason));
+            } else {
+                m_note = noteText(QStringLiteral("Grammalecte is not installed (%1), so French grammar is not checked; "
+                                                 "install the package python3-grammalecte")
+                                      .arg(reason));
+            }
             emit answered();
             return;
         }
